Water drag, angular damping and flow are applied once for each submerged collider. A body built from several shapes is therefore slowed and pushed several times as hard as the same shape made of one collider, and with many colliders the drag can even reverse its motion. The damping values are meant as rates for a body. A body should respond to water in the same way however its shape is divided into colliders, and drag and flow should reach full strength when a tenth of the whole body is under. Lift must still follow the submerged area, and single-collider bodies must behave as today.

The loop over `buoyant` handles one collider record at a time, but most of what it applies belongs to the body. Lift uses `rg->submerged`, so it adds up correctly over several colliders. Linear drag uses `body->GetMass()`, angular damping uses `body->GetInertia()`, and the flow is a fixed force. These three are repeated in full for each record that shares the same `b2Body`.

The declarations in `BuoyancyArea` describe the damping values as rates per second at which a body's velocity relaxes, and they say that drag and flow reach full strength once a tenth of the body is under. The loop keeps that promise only for a body with one collider. With two submerged colliders the effective rate is twice the configured one, and designers cannot predict it from the area's settings.

Take a body of mass 2 made of two 1 by 1 boxes, both fully under, moving at (0,-1) without spin, with a linear damping of 10. Today each record gives `fraction` 1 and `drag` 1, so each adds 10 * 1 * 2 * 1 = 20 of upward drag, 40 in total. Over a step of 0.02 seconds that removes 0.4 of speed. A single 2 by 1 box of the same mass gets 20 and loses 0.2.

The error also affects stability, because the drag is an explicit force computed from the current velocity. At the default 50 steps per second, a damping of 10 removes a fifth of the speed per collider and step. Five submerged colliders cancel the whole velocity in one step. With more than ten, the velocity comes back reversed and larger than it was, so a body moving through water can gain speed from drag.

The submerged fraction has the same flaw. It divides by the `full_area` of one collider, so a small foot that is fully under counts as fully submerged even when it is a tiny part of the body. With a dry torso of area 3.8 and a wet foot of area 0.2, today's `drag` is 1. Measured against the whole body, the fraction is 0.2 / 4 = 0.05, which gives a strength of 0.5.

I therefore sum per body before applying any force. For the first record of each body, the second pass walks the body's fixture list and visits each solid collider once. It adds up the whole area and the submerged area. Going through the fixtures instead of only `buoyant` matters, because colliders that never met the water must still count towards the size of the body.

Simply dividing drag by the number of wet colliders would be shorter, but it would weigh a tiny foot like a large torso and would still ignore the dry shapes. Applying drag only for the collider with the largest submerged part would place it at the wrong point and would jump when another collider takes the lead. Weighting by area avoids both problems.

Colliders of one body can lie in different areas, with different densities, damping and flow. I keep one sum per area, in a small `Immersion` value that holds the submerged area and its centroid. Each area then applies its own lift in full, while its drag and flow are scaled by its share of the body's submerged area. The shares add up to one, so two areas with the same damping rate slow the body linearly no faster than one does.

Within one area the density is the same for all parts, so the total lift at the area-weighted centroid is equivalent to separate lifts at the separate centroids. For the two boxes with their centres at x = -0.5 and x = 0.5, the running centroid starts at -0.5 and moves by 1 * (1 / 2) to 0. With density 2 and gravity (0,-10) the lift is (0,40), as it is today, and the drag becomes 20.

Drag at the combined centroid also changes how a spinning compound body slows down. Today the drag at two separate centroids resists rotation in addition to `angular_damping()`. With one point per area, the two boxes behave like the single 2 by 1 box, which is the result I want. Off-centre lift still turns the body, because the combined centroid still sits away from the centre of mass.

Single-collider bodies must not drift from their present behaviour, so I choose the arithmetic with care. The first `add` has a share of `part / submerged`, which is exactly 1, and it starts from a centroid of zero, so it stores the collider's own values. The area's share of the body is then also exactly 1. The force expression keeps its order of operations, so the result is the same as before.

The whole area needs one adjustment in the first pass. `full_area` is currently stored only when a larger overlap wins, so a record with a zero overlap can keep a value from an earlier step. The second pass now reads it for any record carrying the current `stamp`, so I measure it at first contact. That also avoids recomputing the whole area when the collider meets further water regions.

A collider can own several fixtures, so the walk has to skip records already counted. `Collider::Backend` already carries `sub_stamp`, and a fresh number after the queries does this without a set or a new field. Triggers are skipped because they are not solid. A collider without an outline, such as an edge, contributes zero area. Bodies are still processed in the order of `buoyant`, and areas in fixture order, so nothing depends on pointer values.

Tests should compare a 2 by 1 box with two 1 by 1 boxes of the same total mass and check that velocity and spin agree within a small tolerance after several steps. Another case should give a body many submerged colliders and check that its speed falls without changing sign. A third should hold the torso and foot at a fraction of 0.05 and expect half of the flow force. A body across two areas should receive each flow according to its share.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Submerged fraction at which a buoyancy area's drag is at full strength.
+// Submerged fraction of a whole body at which the water's drag and flow are at full strength.
 constexpr float kFullDragFraction = 0.1f;
 
 // Clips a polygon to a box (Sutherland-Hodgman, one side at a time).
@@ -89,10 +89,46 @@
     return std::fabs(0.5f * a);
 }
 
+// The part of one body that lies in the water of one area, summed over the body's colliders.
+struct Immersion {
+    const BuoyancyArea* area = nullptr;
+    float submerged = 0;
+    Vec2 centroid{0, 0};
+
+    // Moves the centroid towards the new part by that part's share of the sum. The first part has
+    // a share of one, so a body with a single collider keeps that collider's values exactly.
+    void add(float part, Vec2 at) {
+        submerged += part;
+        centroid += (at - centroid) * (part / submerged);
+    }
+};
+
+// Applies the lift, drag and flow of one area to a body. `strength`, from 0 to 1, scales the drag
+// and the flow; the lift depends on the submerged area alone.
+void push_body(b2Body* body, const Immersion& part, float strength, const b2Vec2& gravity) {
+    const BuoyancyArea& area = *part.area;
+    b2Vec2 at = to_b2(part.centroid);
+    // Lift opposes gravity, scaled by the submerged area: density 2, area 0.5 and gravity
+    // (0,-10) give (0,10). It acts at the submerged centroid, so off-centre lift also turns
+    // the body.
+    b2Vec2 force = -area.density() * part.submerged * gravity;
+    // Uses the velocity of the submerged point, which includes the body's spin. Scaling by
+    // mass makes the slowing effect independent of how heavy the body is.
+    force -= area.linear_damping() * strength * body->GetMass() * body->GetLinearVelocityFromWorldPoint(at);
+    float flow = area.flow_angle() * kDeg2Rad;
+    force += area.flow_magnitude() * strength * b2Vec2(std::cos(flow), std::sin(flow));
+
+    // The last argument wakes a sleeping body, which would otherwise ignore the force.
+    body->ApplyForce(force, at, true);
+    body->ApplyTorque(-area.angular_damping() * strength * body->GetInertia() * body->GetAngularVelocity(),
+                      true);
+}
+
 }  // namespace
 
 // Works in two passes: the queries find the largest submerged part of each collider, then the
-// forces are applied. Overlapping water shapes therefore do not add up on one collider.
+// parts are summed per body and the forces applied. Overlapping water shapes therefore do not add
+// up on one collider, and drag does not grow with the number of colliders of a body.
 void PhysicsWorld::Impl::apply_buoyancy(float) {
     if (areas.empty()) return;
     // A record whose stamp differs still holds values from an earlier step, which saves resetting
@@ -127,55 +163,68 @@
                 world_outline(*rg->component, outline);
                 // Edges and tile maps have no outline, so they end here and get no lift.
                 if (outline.size() < 3) return true;
-                Vec2 whole_c;
-                float whole = area_centroid(outline, whole_c);
                 clip_to_rect(outline, region, clipped);
                 if (clipped.size() < 3) return true;
                 Vec2 c;
                 float a = area_centroid(clipped, c);
-                // First contact with water this step: clear the old result and list the record
-                // once, however many regions it meets.
+                // First contact with water this step: clear the old result, measure the whole
+                // outline and list the record once, however many regions it meets.
                 if (rg->stamp != stamp) {
+                    Vec2 whole_c;
                     rg->stamp = stamp;
                     rg->submerged = 0;
+                    rg->full_area = area_centroid(outline, whole_c);
                     buoyant.push_back(rg);
                 }
                 // Strictly greater, so on a tie the area found first keeps the collider. A zero
-                // overlap stores nothing and the second pass skips the record.
+                // overlap stores nothing, and the second pass counts only the record's full area.
                 if (a > rg->submerged) {
                     rg->submerged = a;
                     rg->submerged_centroid = c;
-                    rg->full_area = whole;
                     rg->area = area;
                 }
                 return true;
             });
         }
     }
+    // A fresh number marks the colliders already summed: a collider may own several fixtures, and
+    // a body is listed once for each of its colliders that met the water.
+    ++sub_stamp;
+    std::vector<Immersion> parts;
     for (Collider::Backend* rg : buoyant) {
-        if (rg->submerged <= 0 || !rg->body || !rg->area) continue;
-        const BuoyancyArea& area = *rg->area;
+        if (rg->sub_stamp == sub_stamp || !rg->body) continue;
         b2Body* body = rg->body;
+        parts.clear();
+        float whole = 0, submerged = 0;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            Collider::Backend* c = rec_of(f);
+            if (!c || !c->component || c->trigger || c->sub_stamp == sub_stamp) continue;
+            c->sub_stamp = sub_stamp;
+            if (c->stamp != stamp) {
+                // Not measured by the queries: a dry collider still adds to the body's size.
+                Vec2 dry_c;
+                world_outline(*c->component, outline);
+                whole += area_centroid(outline, dry_c);
+                continue;
+            }
+            whole += c->full_area;
+            if (c->submerged <= 0 || !c->area) continue;
+            submerged += c->submerged;
+            auto part = std::find_if(parts.begin(), parts.end(),
+                                     [&](const Immersion& p) { return p.area == c->area; });
+            if (part == parts.end()) part = parts.insert(parts.end(), Immersion{c->area, 0, {0, 0}});
+            part->add(c->submerged, c->submerged_centroid);
+        }
+        if (parts.empty()) continue;
         // Rounding in the clip can push the ratio slightly above one, hence the cap.
-        float fraction = rg->full_area > 0 ? std::min(1.0f, rg->submerged / rg->full_area) : 1.0f;
+        float fraction = whole > 0 ? std::min(1.0f, submerged / whole) : 1.0f;
         // Drag reaches full strength once a tenth of the body is under: a floating body, mostly
         // above the surface, must still settle instead of bobbing.
         float drag = std::min(1.0f, fraction / kFullDragFraction);
-        b2Vec2 at = to_b2(rg->submerged_centroid);
-        // Lift opposes gravity, scaled by the submerged area: density 2, area 0.5 and gravity
-        // (0,-10) give (0,10). It acts at the submerged centroid, so off-centre lift also turns
-        // the body.
-        b2Vec2 force = -area.density() * rg->submerged * gravity;
-        // Uses the velocity of the submerged point, which includes the body's spin. Scaling by
-        // mass makes the slowing effect independent of how heavy the body is.
-        force -= area.linear_damping() * drag * body->GetMass() * body->GetLinearVelocityFromWorldPoint(at);
-        float flow = area.flow_angle() * kDeg2Rad;
-        force += area.flow_magnitude() * drag * b2Vec2(std::cos(flow), std::sin(flow));
-
-        // The last argument wakes a sleeping body, which would otherwise ignore the force.
-        body->ApplyForce(force, at, true);
-        body->ApplyTorque(-area.angular_damping() * drag * body->GetInertia() * body->GetAngularVelocity(),
-                          true);
+        // Areas share the drag by submerged area, so the shares of one body add up to one.
+        for (const Immersion& part : parts) {
+            push_body(body, part, drag * (part.submerged / submerged), gravity);
+        }
     }
 }
 
